The window stack promises the same rules for its three walks: preUpdate, event delivery and update. The tests check what a window's answer leads to, and which windows a running walk still calls, mostly for one of these walks only. A regression in preUpdate in particular could go unnoticed. Please have these rules checked for all three walks, including a window that unlinks itself, a walk that empties the stack, and a window pushed during preUpdate. An unknown answer from the capture window should be covered too. The existing event and update expectations must stay as strict.

The window manager describes its walks with one set of rules. A walk starts at the top and goes down while windows answer IWR_PASS or IWR_DELETE_PASS, and any window may be deleted or unlinked on the way. The header of IoWin says that preUpdate, processEvent and update all answer with the same IoWinResult. The tests should therefore treat the three walks alike, and at present they do not.

RoutingTest sets eventResult on the top window and compares the log of dispatch(). Its five answers are thus checked for event delivery alone. The expected logs are spelled out as "A event endOfFrame" and so on, so the table in its present form cannot serve any other walk.

The tests about windows that change the stack during a walk are split in a similar way. Deleting the window below, unlinking it, and a self-deletion combined with IWR_DELETE_PASS are exercised through onEvent. The double change with four windows and the owner that deletes its neighbour from its destructor are exercised through update. None of these tests runs preUpdate.

This matters because these are the cases where a mistake is a use of freed memory and not just a wrong order. Whether the manager uses one shared loop for the three walks is an implementation detail, and the tests should not lean on it. If somebody gives preUpdate a loop of its own that reads the next pointer too early, the tests in these places still pass.

I could copy each test twice and change the names, but that triples the text and lets the copies drift apart. I prefer to describe a walk as data. A small struct Walk holds the function that runs the walk, the word a window logs when it is called, and pointers to the TestWindow members for the answer and the callback. TestWindow already keeps a separate result and a separate hook for each of the three operations, so member pointers fit without any change to the support code.

The table kWalks lists the three walks in the order of the frame. preUpdate and dispatchEvents can be used directly as function pointers, while update answers a bool and needs a small lambda to fit the same type. For the event walk the logged word is "event endOfFrame", because dispatchEvents supplies the end of frame itself and these tests post nothing else.

RoutingTest then takes a combination of a walk and an answer. I replace the literal log in RoutingCase with two facts: whether A is deleted and whether the walk goes on to B and C. The test builds the expected list from them, with the deletion placed before the call of B. The order is therefore pinned as exactly as before.

Take the answer IWR_DELETE_PASS. The present test expects "A event endOfFrame", "A deleted", "B event endOfFrame", "C event endOfFrame", and the events instance of the new test builds that same list. The preUpdate instance expects "A preUpdate", "A deleted", "B preUpdate", "C preUpdate", which the present RoutingTest never asks for. With the value 7 the expected list is just the call of A, and A has to remain on top. I check the top of the stack after every combination, because the log alone does not show that a surviving window is still linked.

The mutation tests move to a fixture with a Walk as its parameter. Their expectations stay the same for the walk they use today, and the other two walks join them. In the four-window test, for example, the update instance still expects "A update", "B deleted", "C update", "C deleted", "D update", and the preUpdate instance expects the same shape with its own word. The destructor test keeps its point as well: B goes before A's own deletion is logged, and C must still be called.

I add a window that unlinks itself, since the manager's rules name that case explicitly. With A, B and C on the stack, B leaves during its own callback. The first walk has to call A, B and C, and the second one only A and C. B belongs to the test afterwards, so the test deletes it. B answers the default IWR_PASS here, because asking for deletion after unlinking oneself is a muddle of ownership that I do not want to pin.

The other new case lets all three windows answer IWR_DELETE_PASS. The log must alternate calls and deletions, the stack must be empty at the end, and a further run of the same walk must log nothing. After that, update() has to answer false, which is the documented sign that the stack is empty. This covers a game whose last window goes away in preUpdate or during events, and not only in update.

Pushing does not belong in the table, because the walks differ there by design. A window pushed during update is updated at once, whereas the header promises no such immediate call for preUpdate. I therefore write a separate test in which A pushes N from onPreUpdate. That walk logs only "A preUpdate", and the following dispatch and update both find N on top and call it before A.

CaptureTest lacks the unknown answer that RoutingTest already has. The documented rule is that any other value stops the walk like IWR_HANDLED and deletes nothing. I add the same cast value 7 for the capture window K and expect the single line "K event endOfFrame". If K were deleted, or if the event went on to A, the log would contain more than that line.

All of this rests on the documented contract, and the implementation is probably uniform across the walks, though that still has to be confirmed by running the suite. The parameterized names combine walk and answer, as in preUpdate_deleteAndStop, so a failure says directly which walk broke which rule. The cost is a slightly more abstract assignment such as windows[0]->*walk.hook, which I think is a fair price for keeping each rule in one place. The header comment gets a sentence that points to kWalks, so a reader knows why some tests carry a Walk.

@@ -4,7 +4,8 @@
  * down the stack is compared as a single list of strings. A typical test builds a stack, sets the
  * answers or callbacks of some windows, clears the log, runs one dispatch, update or draw, and
  * compares. Windows may push, unlink or delete others from inside those callbacks, and many tests
- * pin what the running walk does then. The tooltip tests at the end compare font drawing recorded
+ * pin what the running walk does then. Rules that preUpdate, the events and update share are tested
+ * once per walk, over the table kWalks. The tooltip tests at the end compare font drawing recorded
  * by a fake GL instead of the log.
  */
 #include "engine/ui/IoWinManager.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "databuild/DemoData.h"
@@ -36,6 +39,30 @@
 
 using Log = std::vector<std::string>;
 
+// One of the walks that a frame makes down the stack: how to run it, and which answer and callback
+// of a test window belong to it.
+struct Walk {
+  const char* name;
+  // What a window logs after its own name when the walk calls it.
+  const char* call;
+  void (*run)();
+  IoWinResult TestWindow::*answer;
+  std::function<void()> TestWindow::*hook;
+
+  std::string callOf(const char* window) const { return std::string(window) + " " + call; }
+};
+
+// In the order of the frame. The tests over this table post no event, so the windows see just the
+// end of frame in the second walk.
+const Walk kWalks[] = {
+    {"preUpdate", "preUpdate", &IoWinManager::preUpdate, &TestWindow::preUpdateResult,
+     &TestWindow::onPreUpdate},
+    {"events", "event endOfFrame", &IoWinManager::dispatchEvents, &TestWindow::eventResult,
+     &TestWindow::onEvent},
+    {"update", "update", [] { IoWinManager::update(); }, &TestWindow::updateResult,
+     &TestWindow::onUpdate},
+};
+
 class IoWinManagerTest : public WindowStackTest {
  protected:
   // Pushes windows bottom first; answers them top first.
@@ -51,6 +78,13 @@
     return windows;
   }
 
+  // The log of one run of the walk, and of nothing before it.
+  Log logOf(const Walk& walk) {
+    log.clear();
+    walk.run();
+    return log;
+  }
+
   // The log of one dispatch of the frame's events (the end of frame
   // included).
   Log dispatch() {
@@ -62,34 +96,47 @@
   }
 };
 
-// One answer of the top window A and the log it must lead to on the stack A, B, C.
+// One answer of the top window A and what it must lead to on the stack A, B, C, in every walk.
 struct RoutingCase {
   const char* name;
   IoWinResult topAnswer;
-  Log seen;
-};
-
-class RoutingTest : public IoWinManagerTest, public testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(RoutingTest, TopWindowsAnswerDecidesWhoSeesTheEvent) {
-  auto windows = stack({"C", "B", "A"});
-  // Only A's answer changes; B and C keep their default, which passes the event on, as the first
+  bool deleted;  // A is deleted, before anyone below is called
+  bool passed;   // the walk goes on to B and C
+};
+
+class RoutingTest : public IoWinManagerTest,
+                    public testing::WithParamInterface<std::tuple<Walk, RoutingCase>> {};
+
+TEST_P(RoutingTest, TopWindowsAnswerDecidesWhoIsCalled) {
+  const auto& [walk, routing] = GetParam();
+  auto windows = stack({"C", "B", "A"});
+  // Only A's answer changes; B and C keep their default, which passes the walk on, as the first
   // case shows by reaching C.
-  windows[0]->eventResult = GetParam().topAnswer;
-  EXPECT_EQ(dispatch(), GetParam().seen);
-}
-
-// Only the two pass answers let B and C see the event, and only the two delete answers remove A,
+  windows[0]->*walk.answer = routing.topAnswer;
+  Log expected{walk.callOf("A")};
+  if (routing.deleted) expected.push_back("A deleted");
+  if (routing.passed) {
+    expected.push_back(walk.callOf("B"));
+    expected.push_back(walk.callOf("C"));
+  }
+  EXPECT_EQ(logOf(walk), expected);
+  EXPECT_EQ(IoWinManager::stackTop(), routing.deleted ? windows[1] : windows[0]);
+}
+
+// Only the two pass answers let the walk reach B and C, and only the two delete answers remove A,
 // which happens before B is called. The cast value 7 matches none of the four named answers used
 // here and ends the walk without a deletion.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RoutingTest,
-    testing::Values(RoutingCase{"pass", IWR_PASS, {"A event endOfFrame", "B event endOfFrame", "C event endOfFrame"}},
-                    RoutingCase{"handled", IWR_HANDLED, {"A event endOfFrame"}},
-                    RoutingCase{"deleteAndPass", IWR_DELETE_PASS, {"A event endOfFrame", "A deleted", "B event endOfFrame", "C event endOfFrame"}},
-                    RoutingCase{"deleteAndStop", IWR_DELETE_STOP, {"A event endOfFrame", "A deleted"}},
-                    RoutingCase{"otherValueStops", static_cast<IoWinResult>(7), {"A event endOfFrame"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kWalks),
+                     testing::Values(RoutingCase{"pass", IWR_PASS, false, true},
+                                     RoutingCase{"handled", IWR_HANDLED, false, false},
+                                     RoutingCase{"deleteAndPass", IWR_DELETE_PASS, true, true},
+                                     RoutingCase{"deleteAndStop", IWR_DELETE_STOP, true, false},
+                                     RoutingCase{"otherValueStops", static_cast<IoWinResult>(7), false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // No test posts the end of frame: dispatchEvents adds it after the posted events, so it closes
 // every dispatch.
@@ -166,7 +213,9 @@
         CaptureCase{"pass", IWR_PASS, {"K event endOfFrame", "A event endOfFrame", "K event endOfFrame", "B event endOfFrame"}},
         CaptureCase{"handled", IWR_HANDLED, {"K event endOfFrame"}},
         CaptureCase{"deleteAndPass", IWR_DELETE_PASS, {"K event endOfFrame", "K deleted", "A event endOfFrame", "B event endOfFrame"}},
-        CaptureCase{"deleteAndStop", IWR_DELETE_STOP, {"K event endOfFrame", "K deleted"}}),
+        CaptureCase{"deleteAndStop", IWR_DELETE_STOP, {"K event endOfFrame", "K deleted"}},
+        // None of the named answers: the event stops at K, which is not deleted.
+        CaptureCase{"otherValueStops", static_cast<IoWinResult>(7), {"K event endOfFrame"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setCapture answers the previous holder, which the new one must keep in order to give it back.
@@ -250,6 +299,20 @@
   EXPECT_EQ(log, (Log{"N update", "A update"}));
 }
 
+// Unlike update, preUpdate does not call a window that is pushed while it runs. N joins the frame
+// with the events and is on top from then on.
+TEST_F(IoWinManagerTest, WindowPushedDuringPreUpdateJoinsTheFrameWithTheEvents) {
+  auto windows = stack({"A"});
+  windows[0]->onPreUpdate = [&] { IoWinManager::push(TestWindow::make("N", log)); };
+  log.clear();
+  IoWinManager::preUpdate();
+  EXPECT_EQ(log, (Log{"A preUpdate"}));
+  EXPECT_EQ(dispatch(), (Log{"N event endOfFrame", "A event endOfFrame"}));
+  log.clear();
+  IoWinManager::update();
+  EXPECT_EQ(log, (Log{"N update", "A update"}));
+}
+
 TEST_F(IoWinManagerTest, WindowPushedByAHandlerIsNotOfferedThatEvent) {
   auto windows = stack({"A"});
   windows[0]->onEvent = [&] {
@@ -298,29 +361,46 @@
 
 // Windows that delete or unlink others (or themselves) while a walk is on
 // its way: the walk goes on below them and never calls a destroyed window.
-TEST_F(IoWinManagerTest, HandlerDeletingTheWindowBelowDuringDelivery) {
-  auto windows = stack({"C", "B", "A"});
-  // B is destroyed while the walk stands at A. A next pointer read before the handler ran would
-  // point to freed memory; the event has to go on to C.
-  windows[0]->onEvent = [&] { delete windows[1]; };
-  EXPECT_EQ(dispatch(), (Log{"A event endOfFrame", "B deleted", "C event endOfFrame"}));
-}
-
-TEST_F(IoWinManagerTest, HandlerUnlinkingTheWindowBelowDuringDelivery) {
-  auto windows = stack({"C", "B", "A"});
-  // B stays alive but is off the stack, so it must not get the event even though it was next when
-  // A was called.
-  windows[0]->onEvent = [&] { IoWinManager::unlink(windows[1]); };
-  EXPECT_EQ(dispatch(), (Log{"A event endOfFrame", "C event endOfFrame"}));
+// The tests of this fixture run once for each walk in kWalks.
+class WalkTest : public IoWinManagerTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(WalkTest, CallbackDeletingTheWindowBelow) {
+  const Walk& walk = GetParam();
+  auto windows = stack({"C", "B", "A"});
+  // B is destroyed while the walk stands at A. A next pointer read before the callback ran would
+  // point to freed memory; the walk has to go on to C.
+  windows[0]->*walk.hook = [&] { delete windows[1]; };
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), "B deleted", walk.callOf("C")}));
+}
+
+TEST_P(WalkTest, CallbackUnlinkingTheWindowBelow) {
+  const Walk& walk = GetParam();
+  auto windows = stack({"C", "B", "A"});
+  // B stays alive but is off the stack, so it must not be called even though it was next when A
+  // was called.
+  windows[0]->*walk.hook = [&] { IoWinManager::unlink(windows[1]); };
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), walk.callOf("C")}));
   delete windows[1];
 }
 
-TEST_F(IoWinManagerTest, HandlerDeletingItsOwnWindowDuringDelivery) {
+TEST_P(WalkTest, CallbackDeletingItsOwnWindow) {
+  const Walk& walk = GetParam();
   auto windows = stack({"B", "A"});
-  windows[0]->onEvent = [&] { delete windows[0]; };
+  windows[0]->*walk.hook = [&] { delete windows[0]; };
   // Its answer asks for deletion too: it is not deleted twice.
-  windows[0]->eventResult = IWR_DELETE_PASS;
-  EXPECT_EQ(dispatch(), (Log{"A event endOfFrame", "A deleted", "B event endOfFrame"}));
+  windows[0]->*walk.answer = IWR_DELETE_PASS;
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), "A deleted", walk.callOf("B")}));
+}
+
+// Unlinking clears B's own next, yet the walk that stands at B still has to find C. The second
+// walk no longer meets B, which belongs to the test by then.
+TEST_P(WalkTest, CallbackUnlinkingItsOwnWindow) {
+  const Walk& walk = GetParam();
+  auto windows = stack({"C", "B", "A"});
+  windows[1]->*walk.hook = [&] { IoWinManager::unlink(windows[1]); };
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), walk.callOf("B"), walk.callOf("C")}));
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), walk.callOf("C")}));
+  delete windows[1];
 }
 
 // K is the capture without being on the stack. Its destruction empties the capture slot, and since
@@ -337,26 +417,41 @@
 
 // Two changes in one walk: A deletes B, so C comes next, then C deletes itself and the walk must
 // still find D.
-TEST_F(IoWinManagerTest, UpdateDeletingTheWindowBelowAndItself) {
+TEST_P(WalkTest, CallbacksDeletingTheWindowBelowAndThenTheirOwn) {
+  const Walk& walk = GetParam();
   auto windows = stack({"D", "C", "B", "A"});
-  windows[0]->onUpdate = [&] { delete windows[1]; };
-  windows[2]->onUpdate = [&] { delete windows[2]; };
-  log.clear();
-  IoWinManager::update();
-  EXPECT_EQ(log, (Log{"A update", "B deleted", "C update", "C deleted", "D update"}));
+  windows[0]->*walk.hook = [&] { delete windows[1]; };
+  windows[2]->*walk.hook = [&] { delete windows[2]; };
+  EXPECT_EQ(logOf(walk),
+            (Log{walk.callOf("A"), "B deleted", walk.callOf("C"), "C deleted", walk.callOf("D")}));
 }
 
 // A owns B and deletes it from its own destructor, which runs because of A's answer. The window
 // after A is thus gone by the time A's deletion returns, and the walk has to go on with C.
-TEST_F(IoWinManagerTest, DestructorDeletingTheWindowBelowDuringAWalk) {
+TEST_P(WalkTest, DestructorDeletingTheWindowBelow) {
+  const Walk& walk = GetParam();
   auto windows = stack({"C", "B"});
   auto* owner = new (MM_HERE) OwnerWindow("A", log, windows[0]);
   IoWinManager::push(owner);
-  owner->updateResult = IWR_DELETE_PASS;
-  log.clear();
-  IoWinManager::update();
-  EXPECT_EQ(log, (Log{"A update", "B deleted", "A deleted", "C update"}));
-}
+  owner->*walk.answer = IWR_DELETE_PASS;
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), "B deleted", "A deleted", walk.callOf("C")}));
+}
+
+// Each window is deleted before the next one is called. The same walk over the empty stack then
+// calls nobody, and update reports the end of the game whichever walk took the last window.
+TEST_P(WalkTest, WindowsThatAllAskToGoLeaveAnEmptyStack) {
+  const Walk& walk = GetParam();
+  auto windows = stack({"C", "B", "A"});
+  for (TestWindow* window : windows) window->*walk.answer = IWR_DELETE_PASS;
+  EXPECT_EQ(logOf(walk), (Log{walk.callOf("A"), "A deleted", walk.callOf("B"), "B deleted",
+                              walk.callOf("C"), "C deleted"}));
+  EXPECT_EQ(IoWinManager::stackTop(), nullptr);
+  EXPECT_EQ(logOf(walk), Log());
+  EXPECT_FALSE(IoWinManager::update());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoWinManagerTest, ResizeReachesTheWindowsThroughTheTop) {
   // Records the new width, the fourth argument of resize, so that a call arriving from above
